The timer tests leave several documented features of the engine unchecked: repeating delayed calls, next-frame waits, stopping one routine or all routines of a component, cancelling a tween, and tweens that count real time. A regression in any of them, such as a repeating call that slowly drifts or a cancelled tween that still completes, would pass unnoticed. Please cover these features, including that stopping work leaves unrelated routines running and that next-frame waits and real-time tweens keep going while game time is stopped. The existing checks should stay as they are.

The engine headers promise more about timers than these tests hold it to. `Component` offers `InvokeRepeating`, `StopRoutine` and `StopAllRoutines`, `Routine.h` offers `NextFrame`, and `Tweens` offers `Cancel`, `IsRunning` and a `realTime` field in its `Spec`. Each has a comment or a signature that states what it should do, so I can write the expectations from the contract. I do not need to guess at the implementation.

The recording side comes first. `Timed` keeps a counter, `neutralCalls`, and a single `lastNeutralAt`. That suits a call that runs once, but a repeating call needs the time of every run. With only a count and one time, I could see that the calls happened and when the latest one did, but not whether the ones in between kept to their schedule. I therefore want a separate list of times, filled by a small method that does nothing else.

I prefer a new method to extending `NeutralCar`. Existing tests use `neutralCalls` and `lastNeutralAt` for the one-shot call, and their meaning should not shift. A `Tick` that appends `frameTime()` to `tickTimes` leaves those notes alone. It also lets the repeating test read as a plain list of moments.

The `DelayedCalls` header says that repeating calls schedule their next run from the due time and not from the moment they ran. A convenient period such as 0.5 s would hide a violation, because 0.5 s is a whole number of frames at 1/60 s and a call is then hardly ever late. I choose 0.11 s, which is 6.6 frames, so most calls run a fraction of a frame after they are due.

Here are the values. With a first delay of 0.5 s and a period of 0.11 s, the calls are due at 0.5, 0.61, 0.72 s and so on. The fourteenth is due at 1.93 s and the fifteenth at 2.04 s. After 2 s of game time exactly 14 calls must have run. If each period were counted from the late run instead, it would stretch to 7 frames, about 0.1167 s. The fourth call would then be 0.02 s behind, which is more than one frame, and only 13 calls would fit.

The count leaves room for rounding. `AdvanceGameTime` runs until at least the requested time has passed, so it may run one extra frame and stop near 2.017 s, which is still short of 2.04 s. For the individual times I allow one frame plus a tiny margin. I check the count with `ASSERT_EQ`, because the loop over the times is only meaningful when all of them are there. The same test then cancels by name and lets another second pass, which would bring about nine more calls if the cancel did not work.

Next-frame waits differ from the other waits because no amount of time is involved. The clearest way to show this is to set the time scale to 0 and step frames one at a time. The routine notes its start inside `StartRoutine`, then one entry per frame. I check the list after the first frame as well as after the second, because a runner that resumed both waits in the same timer phase would otherwise look correct at the end.

In that test I also compare `frameTime()` with its value at the start. This makes it explicit that the routine moves while game time does not. Checking that the runner holds no routines afterwards follows from the `ResumeDue` comment, which says that finished routines are freed after the due ones are resumed.

For `StopRoutine`, a routine that simply falls silent is only half of the contract. I start `GameWaits` and `RealWaits` on the same component and stop only the first by its id. Then 10 s pass, which is more than the 8 s that each routine needs in all. The expected notes are "begin", which was written before the stop, followed by the two real-time entries. A stop that did nothing would add the two game-time entries, and a stop that hit too much would lose the real-time ones.

I read `IsRunning` on the stopped routine after one frame instead of straight after the stop. `RoutineRunner` has a `stopped` flag on its entries and a `Sweep`, so an entry may probably remain for a moment after it is stopped. The header does not say what `IsRunning` reports until it goes, and the test should not pin down that detail. For `StopAllRoutines` I put two `Timed` components on the same object. If routines were matched by object and not by component, the second component would lose its routine too, and the test would show it.

Cancelling a tween raises two questions: where the value stays, and whether the completion still runs. I scale a panel from 1 to 3 over 1 s and cancel it halfway, when the scale is close to 2. I remember the exact value and let 2 s pass. The scale must still equal that value, and the callback must not have been called. A cancel that jumped to the end value would leave 3, so the exact comparison catches it.

For real-time tweens I run two tweens from the same `Spec`, one on game time and one with `realTime` set, while the time scale is 0. After 0.5 s of real time the first is still at 0 and the second is near 0.5. After another second the real-time tween stands at exactly 1 and only the game-time tween remains. Restoring the scale to 1 and advancing 1.5 s then completes the game-time tween, which proves that it was stalled and not lost.

The comment at the top has to follow. It currently says that real-time waits ignore the scale and that the other timers tested here follow game time. That becomes false once next-frame waits and real-time tweens are exercised, so I reword that sentence and mention work that is stopped early. I also include `<vector>` directly, because the fixture now holds a second vector and the expected notes are spelled out as vectors.

I deliberately leave out cases the headers do not settle, such as a repeating call that cancels itself while it runs. `DelayedCalls` has a `cancelled` flag that probably serves this, but I would want to read the implementation before I fix the behaviour in a test. Everything I do expect rests on documented behaviour, so these tests add coverage without asking the engine for anything new.

@@ -1,14 +1,16 @@
 /*
  * Checks the things that run on the engine's clock: routines, delayed calls, tweens and physics
  * steps. The Timed component writes down what its timers did, and each test starts some on a fresh
- * TestWorld, moves time on by frames or seconds, and reads the notes. Real-time waits ignore the
- * time scale; the other timers tested here follow game time. Several tests also check that work
- * ends with the object it belongs to.
+ * TestWorld, moves time on by frames or seconds, and reads the notes. Real-time waits and tweens
+ * ignore the time scale and next-frame waits count frames; the other timers tested here follow
+ * game time. Several tests also check that work ends with the object it belongs to, or earlier
+ * when it is stopped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/testing/TestWorld.h"
@@ -25,6 +27,10 @@
   // time 0.
   double lastNeutralAt = -1;
   std::vector<std::string> steps;
+  // Game time of each Tick, in the order they ran.
+  std::vector<double> tickTimes;
+
+  void Tick() { tickTimes.push_back(engine().time().frameTime()); }
 
   void NeutralCar() {
     ++neutralCalls;
@@ -39,6 +45,15 @@
     steps.push_back("after 6 game s");
     co_await platform::WaitForSeconds{2};
     steps.push_back("after 8 game s");
+  }
+
+  // Waits for frames, not for an amount of time.
+  platform::Routine FrameWaits() {
+    steps.push_back("start");
+    co_await platform::NextFrame{};
+    steps.push_back("1 frame later");
+    co_await platform::NextFrame{};
+    steps.push_back("2 frames later");
   }
 
   // Writes to the same list as GameWaits, so its entries say "real" to let a test tell them apart.
@@ -101,6 +116,22 @@
   // 6 s then 2 s from the start: the first frame at or past 8 s, not 8 s plus a frame lost
   // at each wait.
   EXPECT_NEAR(world.time().frameTime() - started, 8.0, 1.0 / 60.0 + 1e-6);
+}
+
+TEST(Timers, NextFrameWaitsResumeOncePerFrameWithTimeStopped) {
+  TestWorld world;
+  world.time().SetTimeScale(0);
+  Timed& timed = world.engine().CreateObject("timed").AddComponent<Timed>();
+  const double started = world.time().frameTime();
+  timed.StartRoutine(timed.FrameWaits());
+  EXPECT_EQ(timed.steps.size(), 1u);
+  world.RunFrame();
+  // One frame ends one wait; the second wait must not end in the same timer phase.
+  EXPECT_EQ(timed.steps.size(), 2u);
+  world.RunFrame();
+  EXPECT_EQ(timed.steps, (std::vector<std::string>{"start", "1 frame later", "2 frames later"}));
+  EXPECT_EQ(world.engine().routines().size(), 0u);
+  EXPECT_EQ(world.time().frameTime(), started) << "no game time passed";
 }
 
 TEST(Timers, DelayedCallIsNamedCancellableAndRunsOnce) {
@@ -126,6 +157,28 @@
   EXPECT_EQ(timed.neutralCalls, 1);
 }
 
+TEST(Timers, RepeatingCallKeepsToItsDueTimesUntilCancelled) {
+  TestWorld world;
+  Timed& timed = world.engine().CreateObject("timed").AddComponent<Timed>();
+  const double started = world.time().frameTime();
+  // 0.11 s is 6.6 frames, so most calls run a little after they are due. Counting the next period
+  // from the late call would stretch it to 7 frames, and the calls would fall behind.
+  timed.InvokeRepeating(&Timed::Tick, "Tick", 0.5, 0.11);
+  world.AdvanceGameTime(2);
+  // The 14th call is due at 1.93 s and the 15th at 2.04 s.
+  ASSERT_EQ(timed.tickTimes.size(), 14u);
+  for (std::size_t i = 0; i < timed.tickTimes.size(); ++i) {
+    const double due = started + 0.5 + 0.11 * static_cast<double>(i);
+    EXPECT_NEAR(timed.tickTimes[i], due, 1.0 / 60.0 + 1e-6) << "call " << i;
+  }
+
+  EXPECT_TRUE(timed.IsInvoking("Tick"));
+  timed.CancelInvoke("Tick");
+  EXPECT_FALSE(timed.IsInvoking("Tick"));
+  world.AdvanceGameTime(1);
+  EXPECT_EQ(timed.tickTimes.size(), 14u);
+}
+
 TEST(Timers, RoutinesAndCallsEndWithTheirComponent) {
   TestWorld world;
   platform::GameObject& object = world.engine().CreateObject("timed");
@@ -152,6 +205,35 @@
   object.SetActive(true);
   world.AdvanceGameTime(10);
   EXPECT_EQ(timed.steps, std::vector<std::string>{"begin"});
+}
+
+TEST(Timers, StoppedRoutineDoesNotResumeAndOthersGoOn) {
+  TestWorld world;
+  Timed& timed = world.engine().CreateObject("timed").AddComponent<Timed>();
+  const platform::RoutineId gameWaits = timed.StartRoutine(timed.GameWaits());
+  timed.StartRoutine(timed.RealWaits());
+  EXPECT_TRUE(world.engine().routines().IsRunning(gameWaits));
+  timed.StopRoutine(gameWaits);
+  world.RunFrame();
+  EXPECT_FALSE(world.engine().routines().IsRunning(gameWaits));
+  // Long enough for both routines to finish, yet only the one left running writes anything more.
+  world.AdvanceGameTime(10);
+  EXPECT_EQ(timed.steps, (std::vector<std::string>{"begin", "after 6 real s", "after 8 real s"}));
+}
+
+TEST(Timers, StopAllRoutinesSparesOtherComponents) {
+  TestWorld world;
+  // Both on one object: routines belong to the component that started them, not to the object.
+  platform::GameObject& object = world.engine().CreateObject("timed");
+  Timed& stopped = object.AddComponent<Timed>();
+  Timed& other = object.AddComponent<Timed>();
+  stopped.StartRoutine(stopped.GameWaits());
+  stopped.StartRoutine(stopped.RealWaits());
+  other.StartRoutine(other.GameWaits());
+  stopped.StopAllRoutines();
+  world.AdvanceGameTime(10);
+  EXPECT_EQ(stopped.steps, std::vector<std::string>{"begin"});
+  EXPECT_EQ(other.steps.size(), 3u);
 }
 
 TEST(Tweens, ZeroDurationJumpsAndCompletesOnce) {
@@ -211,6 +293,51 @@
   EXPECT_EQ(world.engine().tweens().size(), 0u);
 }
 
+TEST(Tweens, CancelledTweenStaysWhereItIsAndDoesNotComplete) {
+  TestWorld world;
+  platform::GameObject& panel = world.engine().CreateObject("panel");
+  bool completed = false;
+  const platform::TweenId id =
+      world.engine().tweens().Scale(panel, 3, 1, platform::Ease::Linear, [&] { completed = true; });
+  world.AdvanceGameTime(0.5);
+  EXPECT_TRUE(world.engine().tweens().IsRunning(id));
+  const float reached = panel.transform().localScale().x;
+  EXPECT_NEAR(reached, 2.0f, 0.05f);
+  world.engine().tweens().Cancel(id);
+  world.AdvanceGameTime(2);
+  // Compared exactly: cancelling neither goes on nor jumps to the end value.
+  EXPECT_EQ(panel.transform().localScale().x, reached);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(world.engine().tweens().IsRunning(id));
+}
+
+TEST(Tweens, RealTimeTweenRunsWhileGameTimeStandsStill) {
+  TestWorld world;
+  world.time().SetTimeScale(0);
+  platform::GameObject& bar = world.engine().CreateObject("bar");
+  float gameFill = 0;
+  float realFill = 0;
+  platform::Tweens::Spec spec;
+  spec.target = bar.LifeToken();
+  spec.duration = 1;
+  spec.apply = [&](float value) { gameFill = value; };
+  world.engine().tweens().Start(spec);
+  spec.realTime = true;
+  spec.apply = [&](float value) { realFill = value; };
+  world.engine().tweens().Start(spec);
+
+  world.AdvanceRealTime(0.5);
+  EXPECT_NEAR(realFill, 0.5f, 0.02f);
+  world.AdvanceRealTime(1);
+  EXPECT_EQ(realFill, 1.0f);
+  EXPECT_EQ(gameFill, 0.0f);
+  EXPECT_EQ(world.engine().tweens().size(), 1u) << "only the game-time tween is left";
+  // The game-time tween was stalled, not lost: it finishes once time runs again.
+  world.time().SetTimeScale(1);
+  world.AdvanceGameTime(1.5);
+  EXPECT_EQ(gameFill, 1.0f);
+}
+
 TEST(Clock, PhysicsStepsFollowGameTime) {
   TestWorld world;
   world.RunFrames(60);
